The tests for remembered movie places say little about a movie that is watched a second time. A movie played to its end and then left part-way has no check, and neither does a movie left twice in the same place, or one that comes from the saved file and is then left again. Please cover these cases, including which movies are dropped once a full list has been read back and used further, and where a movie's line goes when it is left again. Rewatching is everyday use, and a mistake there would silently lose somebody's place.

WatchedPlaces keeps one entry for a movie, and leave() decides whether that entry changes. The interesting part of this contract is what happens when an entry already exists: a played movie can get a place again, an identical call should report no change, and a movie that is left again should count as newer. The file test reads its entries back and compares the text, but it stops there. The capacity test does leave /m/0.avi a second time, yet only in memory, before anything has been read from a file.

The gap matters because a played movie is stored in a special way. The class keeps position -1 for it, so the step from "ended" back to "part-way" replaces a marker with a real position. If that step failed, the movie would start from 0 each time although the user had stopped in the middle, and the present checks would still pass. I expect the program to behave correctly here, since the header describes these rules, so this is about pinning behaviour and not about changing it.

I put the in-memory sequence in a test function of its own. It starts with /m/a.mp4 left at 1190 of 1200 seconds, which is within the 30-second margin of the end, so it counts as played. Leaving it at 1180 is a different position but the same outcome, so leave() should return false. A glance at 12 seconds should also return false and keep the Ended mark. Then 300 of 1200 should return true, with startOf() giving 300 and the mark being PartWay with a fraction of 0.25.

The same sequence then covers two more calls. Leaving the movie at 300 again should return false, because the entry is already exactly that. Leaving it at 150 should return true and move the place backwards, with a fraction of 0.125. The backward step is worth a check because keeping the furthest position would be a tempting but wrong rule: a user who goes back to an earlier scene expects to resume there. The size stays 1 throughout, which shows that the entry is replaced and not duplicated.

For the file, I continue from the object that the test has already read back, using a copy because that object is const. Leaving the foreign name at 100.25 of 400, and /m/b.avi at 399 of 400, should both return false, since the values read from the text equal the ones that were stored. This ties the parsed numbers to the comparison inside the class, which a text comparison alone does not do. Then /m/b.avi is left at 200, and one more trip through text() and fromText() should give 200 for it and 100.25 for the foreign name.

The order of lines is also part of the format, because the oldest movie comes first and age is judged by that order when the file is read. Right after /m/0.avi is left at 200, its line should therefore be the last one. I check only that the text ends with the tab, the path and the line break. The way the seconds are printed is a separate matter, and I do not want this check to depend on it.

The last case joins reading and dropping. In the list read back, /m/2.avi is the oldest entry: /m/1.avi was dropped, /m/0.avi was renewed, and the extra /m/older.avi line did not fit. The present lines only show that /m/2.avi is at 100. I leave it again at 300 and then add /m/last.avi. The size should stay at kMostMovies, /m/2.avi should give 300, /m/3.avi should give 0 because it is now the oldest, and /m/4.avi should still give 100.

I leave one question open on purpose, namely whether leaving a movie in exactly the same place makes it newer. The header says that such a call reports no change, but it does not say what happens to the age, so a check on that would fix a rule that nobody has stated. I also stay away from positions exactly on the margin, for the same reason. No existing check needs to change, and the new ones use only leave(), startOf(), markOf(), size(), text() and fromText().

@@ -36,6 +36,27 @@
         QCOMPARE(places.size(), 2);
     }
 
+    void watchedAgainAPlayedMovieHasAPlaceAgain()
+    {
+        WatchedPlaces places;
+        QVERIFY(places.leave("/m/a.mp4", 1190, 1200));
+        // Played through once more, or only glanced at, it is as it was.
+        QVERIFY(!places.leave("/m/a.mp4", 1180, 1200));
+        QVERIFY(!places.leave("/m/a.mp4", 12, 1200));
+        QCOMPARE(places.markOf("/m/a.mp4").kind, Kind::Ended);
+        // Left part-way, it has a place again.
+        QVERIFY(places.leave("/m/a.mp4", 300, 1200));
+        QCOMPARE(places.startOf("/m/a.mp4"), 300.0);
+        QCOMPARE(places.markOf("/m/a.mp4").kind, Kind::PartWay);
+        QCOMPARE(places.markOf("/m/a.mp4").fraction, 0.25);
+        // The same place is no change; an earlier one replaces it.
+        QVERIFY(!places.leave("/m/a.mp4", 300, 1200));
+        QVERIFY(places.leave("/m/a.mp4", 150, 1200));
+        QCOMPARE(places.startOf("/m/a.mp4"), 150.0);
+        QCOMPARE(places.markOf("/m/a.mp4").fraction, 0.125);
+        QCOMPARE(places.size(), 1);
+    }
+
     void fileKeepsNamesAsTheSystemHasThem()
     {
         WatchedPlaces places;
@@ -51,6 +72,15 @@
         QCOMPARE(read.startOf(foreign), 100.25);
         QCOMPARE(read.markOf("/m/b.avi").kind, Kind::Ended);
         QCOMPARE(read.text(), text);
+        // What was read counts as what was left: the same again is no change.
+        WatchedPlaces again = read;
+        QVERIFY(!again.leave(foreign, 100.25, 400));
+        QVERIFY(!again.leave("/m/b.avi", 399, 400));
+        QVERIFY(again.leave("/m/b.avi", 200, 400));
+        const WatchedPlaces reread = WatchedPlaces::fromText(again.text());
+        QCOMPARE(reread.size(), 2);
+        QCOMPARE(reread.startOf("/m/b.avi"), 200.0);
+        QCOMPARE(reread.startOf(foreign), 100.25);
         QVERIFY(WatchedPlaces::isInFormat(text));
         QVERIFY(!WatchedPlaces::isInFormat("[option]\nResume=1\n"));
     }
@@ -62,6 +92,8 @@
             places.leave(QString("/m/%1.avi").arg(i), 100, 1000);
         // Left again, the first is newer than the second.
         places.leave("/m/0.avi", 200, 1000);
+        // The newest has the last line.
+        QVERIFY(places.text().endsWith("\t/m/0.avi\n"));
         places.leave("/m/new.avi", 100, 1000);
         QCOMPARE(places.size(), WatchedPlaces::kMostMovies);
         QCOMPARE(places.startOf("/m/0.avi"), 200.0);
@@ -74,6 +106,15 @@
         QCOMPARE(read.size(), WatchedPlaces::kMostMovies);
         QCOMPARE(read.startOf("/m/older.avi"), 0.0);
         QCOMPARE(read.startOf("/m/2.avi"), 100.0);
+        // The order read goes on: its oldest, left again, outlives the next.
+        WatchedPlaces again = read;
+        again.leave("/m/2.avi", 300, 1000);
+        again.leave("/m/last.avi", 100, 1000);
+        QCOMPARE(again.size(), WatchedPlaces::kMostMovies);
+        QCOMPARE(again.startOf("/m/2.avi"), 300.0);
+        QCOMPARE(again.startOf("/m/3.avi"), 0.0);
+        QCOMPARE(again.startOf("/m/4.avi"), 100.0);
+        QCOMPARE(again.startOf("/m/last.avi"), 100.0);
     }
 };
 
